The render benchmarks claim to time the heaviest drawing a user can ask for, but the calendar they draw is nearly empty. Its special-day table has no records, no events from the user's own calendars are passed in, and week numbers and national holidays stay off. A slowdown in choosing day colours for a well-filled calendar would therefore go unnoticed. Please also time the three-month grid and the three-month rows with all of these filled to the limits the program allows. The two existing benchmarks must keep their names and workload, so that their earlier timings stay comparable.

The opening comment calls this drawing the heaviest a user can ask for, and that holds only for the shapes and the text. Every text has a shadow and every day has a box, but the data behind the days is almost empty. `DrawBlocks` passes a default-constructed `TSpecialDayTable`, and it builds `TBlockContext` from four members, so `Events` keeps its default of null. The only day data is a holiday list with two January days, the 1st and the 12th.

This matters because a day's colour is not a constant lookup. `DayTextColor` is documented to apply its rules in order: the weekday or holiday colour, then the first of the user's calendars with an event that day, then a special day, then today. With null events and an empty table, two of those rules have nothing to search. If either search became slow for a user with many calendars, both benchmarks would probably still report the same times as before.

The limits come from the program itself. `MaxEventSources` is 20 and `MaxSpecialDays` is 30, while the special-day table has 31 slots and the first empty `Name` ends it. I fill exactly 30 records and leave the last slot empty, so the table is as full as it may be and still has its terminator. Using the constants instead of literal numbers means the workload follows them if the limits ever change.

I could simply make the two existing benchmarks heavier, which would be shorter. That would change what `BM_ThreeMonthGrid4K` and `BM_ThreeMonthRows4K` measure while their names stay the same, and a comparison with earlier timings would then look like a regression. So I keep those two on their present data and add a filled variant of each. Having both also helps diagnosis: a slowdown in the filled variant alone points at the day data, and a slowdown in both points at the drawing.

Setting the choice through an enum parameter of `DrawBlocks` keeps one drawing path for all four benchmarks. A bool would work, but a bare `true` after two integers at the call site says little, and `DayEntries::Full` reads clearly. For `DayEntries::None` I still pass a null `Events` pointer and an empty table, and `WeekNumbers` and `NationalHolidays` are assigned false, which is already their default. The drawing of the existing pair therefore gets the same inputs as today.

The entries have to fall on days that are actually drawn, otherwise the searches run but the colours never change. I do not want to hard-code which months styles 11 and 14 show around 10 February 2026. `BlockDays(BlockDayRange(style, block.BlockDate))` gives the days of each block, so I collect those for all blocks and build the entries from that list. This requires the block list before the context, so the special days, the desktop rectangle and the context move below `blocks`. The fixed date stays, and its comment remains true.

For the events, I hand out the drawn days to the 20 calendars in turn. Every drawn day then has an event, and the first calendar that matches differs from one day to the next. Putting an event of every calendar on every day would look heavier, but the first calendar would match at once and the other 19 would not matter. Giving all the events to the last calendar would leave the others empty and cheap to pass over. Dealing them out in turn exercises both short and long searches with a few events in each calendar.

The special days are spread evenly with `days[i * days.size() / count]`. Suppose the three blocks together draw 90 days. Record 0 then takes index 0, record 10 takes index 30 and record 29 takes index 87, so about a third of the days are special. `ColorChoice` cycles through 2 to 9, the choices that name the calendar's own colours. A record whose `SpecialColor` cannot be read is skipped, so I write that field with `ColorToText` even though these choices do not use it as the colour.

With the same 90 days, take the day at index 31. Today it has no event and no special-day record, so it gets its weekday or holiday colour, unless it is today. In the filled variant it belongs to calendar 31 % 20 = 11, whose colour is `Rgb(132, 128, 123)`, and no special day falls on it. The day at index 30 has an event in calendar 10, but record 10 also names that date with choice 4, the Saturday colour, and a special day wins over an event. Both rules therefore decide the colour of some days.

The two settings complete the load. `NationalHolidays` makes Japan's holidays count as well, which probably adds a holiday lookup for each day. `WeekNumbers` affects only the seven-column layout, so it adds text to the grid benchmark and should add nothing to the rows. I set it for both filled variants anyway, because it is part of the same set of options and a condition on the layout would only add noise.

Building the day list, the table and the events happens before the image is created, alongside the settings and the holidays, so none of it falls inside the timed loop. `events` is built in every case, even when the context gets null, because it costs nothing that is measured and keeps the code straight. `settings`, `specialDays` and `events` are all locals of `DrawBlocks`. The context stores references and a pointer to them, and they outlive every draw.

There is no assertion to add in a benchmark, and I would not fix any timing as an expectation. What should be checked is that all four names are registered with the same unit, repetitions and aggregate reporting, and that the two old names are unchanged. A one-off look at the filled image is also worthwhile, to confirm that event and special-day colours really appear. The opening comment has to drop its claim about the heaviest drawing, since half of the benchmarks deliberately stay lighter.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing the calendar onto a 4K wallpaper: three month blocks with every text
-// shadowed and every day boxed, the heaviest drawing a user can ask for.
+// shadowed and every day boxed, once with few day entries and once with all of them.
 #include "render/monthblock.h"
 #include "render/qtcanvas.h"
 
@@ -8,12 +8,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace morvent {
 namespace {
 
 // Times DrawMonthBlock on an in-memory 3840x2160 image with Google Benchmark. Each benchmark
-// passes a calendar type and a style to DrawBlocks, which builds the settings, holidays and block
-// list once, outside the timed loop, then draws the same blocks in every iteration. Settings
+// passes a calendar type, a style and its day entries to DrawBlocks, which builds all that is drawn
+// once, outside the timed loop, then draws the same blocks in every iteration. Settings
 // written during drawing go to a sink that drops them, so storing them is not part of the measured
 // time.
 class NullSink : public BlockSettingsSink {
@@ -49,19 +54,61 @@
     return s;
 }
 
-void DrawBlocks(benchmark::State& state, int calendarType, int style)
+// What is drawn from besides the short holiday list: nothing, or special days, events, national
+// holidays and week numbers, as many as the program takes.
+enum class DayEntries { None, Full };
+
+// A full table of special days, spread evenly over the drawn days.
+TSpecialDayTable FullSpecialDays(const std::vector<Date>& days)
 {
-    const TCalendarSettings settings = HeavySettings(calendarType, style);
+    constexpr std::size_t count = MaxSpecialDays;
+    TSpecialDayTable table;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Date& day = days[i * days.size() / count];
+        TSpecialDay& record = table[i];
+        record.Name = "Special day " + std::to_string(i + 1);
+        record.Date = std::to_string(day.month) + "/" + std::to_string(day.day);
+        // Choices 2 to 9 name the calendar's own colours.
+        record.ColorChoice = std::to_string(2 + i % 8);
+        record.SpecialColor = ColorToText(Rgb(255, 128, 0));
+    }
+    return table;
+}
+
+// The most calendars a user can have. They get the drawn days in turn, so that every day has an
+// event and the first calendar with one differs from day to day.
+std::vector<TSourceEvents> FullEvents(const std::vector<Date>& days)
+{
+    std::vector<TSourceEvents> sources(MaxEventSources);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        sources[i].color = Rgb(int(i) * 12, 128, 255 - int(i) * 12);
+    for (std::size_t i = 0; i < days.size(); ++i)
+        sources[i % sources.size()].events.push_back({days[i], days[i], "Event", std::nullopt});
+    return sources;
+}
+
+void DrawBlocks(benchmark::State& state, int calendarType, int style, DayEntries entries)
+{
+    const bool full = entries == DayEntries::Full;
+    TCalendarSettings settings = HeavySettings(calendarType, style);
+    settings.WeekNumbers = full;
+    settings.NationalHolidays = full;
     THolidayTable holidays;
     const std::uint16_t january[] = {1, 12};
     holidays.assign(1, january);
-    const TSpecialDayTable specialDays;
-    const Rect desktop{0, 0, 3840, 2160};
-    const TBlockContext context{settings, holidays, specialDays, desktop};
     // A fixed date keeps the block list, and so the work measured, the same on whatever day the
     // benchmark runs.
     const Date today{2026, 2, 10};
     const auto blocks = MonthBlocksForStyle(settings.CalendarStyle, today);
+    std::vector<Date> days;
+    for (const auto& block : blocks) {
+        const auto drawn = BlockDays(BlockDayRange(style, block.BlockDate));
+        days.insert(days.end(), drawn.begin(), drawn.end());
+    }
+    const TSpecialDayTable specialDays = full ? FullSpecialDays(days) : TSpecialDayTable{};
+    const std::vector<TSourceEvents> events = FullEvents(days);
+    const Rect desktop{0, 0, 3840, 2160};
+    const TBlockContext context{settings, holidays, specialDays, desktop, full ? &events : nullptr};
     NullSink sink;
 
     QImage image(3840, 2160, QImage::Format_RGB32);
@@ -82,16 +129,30 @@
 // Three months side by side in the seven-column grid.
 void BM_ThreeMonthGrid4K(benchmark::State& state)
 {
-    DrawBlocks(state, 4, 11);
+    DrawBlocks(state, 4, 11, DayEntries::None);
 }
 BENCHMARK(BM_ThreeMonthGrid4K)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same grid with all day entries and its week numbers.
+void BM_ThreeMonthGridFull4K(benchmark::State& state)
+{
+    DrawBlocks(state, 4, 11, DayEntries::Full);
+}
+BENCHMARK(BM_ThreeMonthGridFull4K)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Three months as three rows along the top edge.
 void BM_ThreeMonthRows4K(benchmark::State& state)
 {
-    DrawBlocks(state, 0, 14);
+    DrawBlocks(state, 0, 14, DayEntries::None);
 }
 BENCHMARK(BM_ThreeMonthRows4K)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same rows with all day entries; this layout has no week numbers.
+void BM_ThreeMonthRowsFull4K(benchmark::State& state)
+{
+    DrawBlocks(state, 0, 14, DayEntries::Full);
+}
+BENCHMARK(BM_ThreeMonthRowsFull4K)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace morvent
